When the X server refuses a request, the program survives and reports the error on standard error, but the report identifies the failed request only by two numbers. For an extension such as the one behind double buffers, the first number is assigned by the server, so it can differ from one machine to the next and tells a reader little. The report should also say in words which request failed, or at least which extension it belongs to, next to the numbers it prints today. A request that cannot be identified should be reported as unknown.

ReportXError formats the server's error text with XGetErrorText and then prints request_code and minor_code as bare numbers, in the form "(request %d.%d)". That is enough to survive the error and to show that something happened, but not enough to see what the program was doing. A reader has to look the numbers up, and for half of the possible codes there is no fixed table to look them up in.

That half is the extensions. In the X protocol the major codes below 128 belong to the core requests and are the same everywhere, while the codes from 128 up are handed out by each server to its extensions. The comment above the handler gives its own example, a double-buffer that the server refuses to free because it went with its window. Double buffers come from the DOUBLE-BUFFER extension, so the very error the handler expects is one whose major code has no meaning without the server that assigned it.

The mapping from code to extension has to come from the server, and the handler is the wrong place to ask. Xlib forbids an error handler to call anything that generates protocol requests on the display, and XQueryExtension does exactly that. So the names must be collected earlier, while the display is being opened. OpenDisplay already has the right moment: the connection exists and ReportXError has just been installed, but the toolkit has not yet been given the display. ReadExtensionNames runs there, lists the extensions and stores each name under its major code.

For the words themselves I use XGetErrorDatabaseText, which reads Xlib's own error database and sends nothing to the server. Under "XRequest" it is keyed by the decimal code for a core request, and by the extension's name, a dot and the minor code for an extension request. The alternative is a table of request names written into this code, but that would repeat what Xlib already ships and would still need the server's codes for the extensions. The function takes a default text, which gives a natural order of precision: the request's name if the database has it, otherwise the extension's name, otherwise "unknown".

Take a refused double-buffer free on a server that gives DOUBLE-BUFFER the major code 133. The minor code for that request is 2, so the present report ends in "(request 133.2)". With the names collected, the key is "DOUBLE-BUFFER.2" and the default is "DOUBLE-BUFFER". If the database has no entry for that key, the report ends in "(request 133.2, DOUBLE-BUFFER)"; if it has one, the more exact request name appears instead. On another server the 133 may be a different number, but the words still identify the extension.

A core request takes the simpler path. A failed property read has major code 20 and minor code 0, and today it gives "(request 20.0)". Its key is just "20", for which the usual database holds X_GetProperty, so the report ends in "(request 20.0, X_GetProperty)". If the database file is missing, the same error ends in "(request 20.0, unknown)". Both numbers keep their place and format, and the words come after them, so nothing that the present report tells is lost.

How the names are stored matters more than it first appears. An X error can arrive late, for instance while windows are destroyed as the program exits, and a std::map at namespace scope may already have been destroyed by then. It would also depend on initialisation order if something opened the display early. A plain character array has neither problem: it starts as zeros, needs no constructor or destructor, and an empty entry simply means that no extension is known for that code. It has 128 entries of 64 characters, which is 8 KB, and snprintf cuts a longer name safely.

The indices stay in range by the types involved. request_code is an unsigned char, so after the check against 128 the difference lies between 0 and 127. XQueryExtension likewise yields a major code from one byte of the server's reply. An extension that defines no requests reports 0 as its major code, and the same comparison skips it. XListExtensions may return a null list, in which case every entry stays empty and extension errors are reported as unknown.

The cost is one query per extension when the display opens. On a local server that should be negligible, and on a remote display it adds a round trip for each extension, once per program. I accept that, because waiting until an error arrives is ruled out and Xlib's public interface offers no list of just the extensions the program uses. An error that arrives while the names are still being read is still survived; at worst its extension is unknown.

A test should pin down both halves of the report without depending on particular codes. One case can provoke a core error, such as reading a property of a window that does not exist, and expect the numbers followed by either the request's name or "unknown", since the database file may be absent. Another can query the major code of an extension, call the handler's path with an invalid resource of that extension, and expect words other than "unknown". Both should also check that the program goes on afterwards, since ReportXError still returns 0.

@@ -1,11 +1,13 @@
 // The X display and its density: opened when the first window is made, with
-// the toolkit's look and the plain label type set up, X errors survived.
+// the toolkit's look and the plain label type set up, X errors survived and
+// reported with the request that failed.
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "vcl_internal.h"
 
@@ -14,6 +16,15 @@
 
 bool displayOpen = false;
 int screenPixelsPerInch = 96;
+
+// The request codes from this one up to 255 are the extensions', given out by
+// each server as it likes; those below are the core protocol's.
+constexpr int FirstExtensionRequest = 128;
+
+// The extensions' names by request code, counted from FirstExtensionRequest;
+// empty where no extension is known. A plain array, so that an error that
+// comes while the program exits still finds it.
+char extensionNames[128][64];
 
 void DrawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align)
 {
@@ -28,16 +39,51 @@
     fl_measure(label->value, w, h, 0);
 }
 
+// Fills extensionNames. Done when the display opens, since an error handler
+// must not send the server requests.
+void ReadExtensionNames(Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return;
+    for (int i = 0; i < count; ++i) {
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) && major >= FirstExtensionRequest)
+            std::snprintf(extensionNames[major - FirstExtensionRequest], sizeof extensionNames[0], "%s", names[i]);
+    }
+    XFreeExtensionList(names);
+}
+
+// The failed request's name from Xlib's error database, else the name of the
+// extension it belongs to, else "unknown".
+std::string RequestName(Display* display, const XErrorEvent* error)
+{
+    std::string key = std::to_string(error->request_code);
+    std::string fallback = "unknown";
+    if (error->request_code >= FirstExtensionRequest) {
+        const char* extension = extensionNames[error->request_code - FirstExtensionRequest];
+        if (!*extension)
+            return fallback;
+        key = extension + ("." + std::to_string(error->minor_code));
+        fallback = extension;
+    }
+    char name[128];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
 // An X protocol error (such as the server refusing to free a double-buffer
-// that went with its window) is reported and survived, as the toolkit's own
+// that went with its window) is reported, the failed request by its codes and
+// its name, and survived, as the toolkit's own
 // opening arranges; Xlib's default handler would end the program.
 int ReportXError(Display* display, XErrorEvent* error)
 {
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error: %s (request %d.%d)\n",
+    std::fprintf(stderr, "%s: X error: %s (request %d.%d, %s)\n",
                  Application ? Cp1250ToUtf8(Application->Title).c_str() : "", text, error->request_code,
-                 error->minor_code);
+                 error->minor_code, RequestName(display, error).c_str());
     return 0;
 }
 
@@ -73,6 +119,7 @@
                                       : AnsiString("Cannot open the X display: DISPLAY is not set"));
     }
     XSetErrorHandler(ReportXError);
+    ReadExtensionNames(display);
     fl_open_display(display);
     displayOpen = true;
     // The windows' class is the program's name, not the toolkit's, so that a
